The harmony name test for roots, slash basses and refusals passes in situations where it should fail. For G13/E and E#7/B# it never checks which chord type was read, so a wrong type goes unnoticed. For refused texts it checks only the false answer, although the parser promises to leave the caller's result as it was. Both should be verified, so that a regression in either is caught.

The loop over `cases` compares the interval mask only when `c.mask` is not 0, and the rows for `G13/E` and `E#7/B#` both carry 0. For these two texts the test therefore checks the root, the spelled root and the bass, but not the chord type. The refusal path has a similar hole: once `RynParseHarmonyName` returns the expected false, the loop continues without looking at `name`. The parser's header says that a refusal leaves the result as it was, and this loop does not hold it to that.

Take `E#7/B#`. If the parser dropped the seventh and returned a plain major triad on root 6, with root code 0x0105 and bass 48, the present checks would all pass. The row can simply state its mask, because the `G/F` row already gives 0x89200000 for a dominant seventh. With that value in place, a triad mask of 0x89000000 fails. For `C/X`, suppose the parser stored C major in the result before it noticed the bad bass and returned false. That passes today, but comparing the result with its earlier contents exposes it.

I do not want to write a literal mask for `G13/E`, because whether the stored type includes the 9th and 11th is a matter for the chord table, and I would be guessing. Instead, 0 gets a defined meaning: the expected mask is that of the text before the slash, here `G13`. This is the property the row is about, namely that a bass on the 13th keeps the type. It does compare the parser with itself, so a type misread the same way in both texts could slip through. To narrow that gap, I also require that the bass is one of the pitch classes of the resulting pattern. This holds for the accepted rows, including `C/B` and `F/G`, where the bass enlarges the chord. For `G13/E` it means that a reading without an E fails even if both texts agree on it.

For the refusals, the result has to start with recognisable contents. A default-constructed `RynHarmonyName` would not do, since a parser that reset the result to its defaults before returning false would look correct. I start from a minor chord on root 7, with root code 0x0106 and bass 61. None of these values matches the C root that a half-finished reading of `C/X` would leave behind. Using the same start for accepted texts is harmless, and it also shows that a successful reading replaces the root, its spelling and the bass.

Each field is compared separately, because that gives a readable failure and needs no equality operator on the struct. The shift in the bass check is safe, as the accepted basses run from 48 to 59 and so select one of twelve bits. The existing expectations on root, root code and bass stay as they are, and the parser itself needs no change as long as it honours its documented contract.

@@ -55,7 +55,7 @@
     struct Case {
         const char* text;
         bool ok;
-        uint32_t mask;   // the type's interval mask
+        uint32_t mask;   // the type's interval mask, 0 for that of the text before the slash
         uint8_t root;    // pitch class of the root
         uint16_t code;   // the root as spelled
         uint8_t bass;
@@ -64,7 +64,7 @@
         {"Cadd9/D", true, 0x89020000, 1, 0x0001, 50},    // the 9th in the bass
         {"G13/E", true, 0, 8, 0x0008, 52},               // the 13th
         {"Fb/Ab", true, 0x89000000, 5, 0xFF06, 56},      // a white key spelled with a flat
-        {"E#7/B#", true, 0, 6, 0x0105, 48},
+        {"E#7/B#", true, 0x89200000, 6, 0x0105, 48},     // a white key spelled with a sharp
         {"C/B", true, 0x89100000, 1, 0x0001, 59},        // a bass outside the triad names Cmaj7
         {"G/F", true, 0x89200000, 8, 0x0008, 53},        // G7 over its seventh
         {"F/G", true, 0x89020000, 6, 0x0006, 55},        // no type adds a 2nd to F: Fadd9 over G
@@ -73,13 +73,28 @@
         {"H7", false, 0, 0, 0, 0},
         {"C/X", false, 0, 0, 0, 0},
     };
+    // What the result holds before each reading: F#m over C#, which no case names.
+    const RynHarmonyName before{RynMakePattern(7, 0x91000000), 0x0106, 61};
     for (const Case& c : cases) {
-        RynHarmonyName name;
+        RynHarmonyName name = before;
         ASSERT_EQ(RynParseHarmonyName(c.text, chords, name), c.ok) << c.text;
-        if (!c.ok)
+        if (!c.ok) {
+            // A refusal leaves the result as it was.
+            EXPECT_EQ(name.pattern, before.pattern) << c.text;
+            EXPECT_EQ(name.rootCode, before.rootCode) << c.text;
+            EXPECT_EQ(name.bassPitch, before.bassPitch) << c.text;
             continue;
-        if (c.mask != 0)
-            EXPECT_EQ(RynGetPatternMask(name.pattern), c.mask) << c.text;
+        }
+        uint32_t mask = c.mask;
+        if (mask == 0) {
+            const std::string text = c.text;
+            RynHarmonyName plain;
+            ASSERT_TRUE(RynParseHarmonyName(text.substr(0, text.find('/')), chords, plain)) << c.text;
+            mask = RynGetPatternMask(plain.pattern);
+        }
+        EXPECT_EQ(RynGetPatternMask(name.pattern), mask) << c.text;
+        // The bass is a tone of the chord that was read.
+        EXPECT_NE(RynGetPatternPitchClasses(name.pattern) & (0x8000 >> (c.bass - 48)), 0) << c.text;
         EXPECT_EQ(RynGetPatternRoot(name.pattern), c.root) << c.text;
         EXPECT_EQ(name.rootCode, c.code) << c.text;
         EXPECT_EQ(name.bassPitch, c.bass) << c.text;
